On the sound options page, a volume turned down to its lowest step looks almost the same as one turned down to the step above. The only difference is that the mark in the bar sits one place further left. The lowest step is silence, while the next one is merely very quiet, so a player who hears no music cannot tell from the page that the setting is the cause. When the music or the sound volume is at its silent step, the page should say "silent" beneath that bar, in the bar's colour. Other volume positions should look as they do today.

The page shows each volume as a label with a bar under it, and the bar is the only sign of the level. `DrawOptionsText` receives the two bars as finished strings and passes each one straight to `DrawTextDirect`. A bar has twenty places, all dots except for one "|" at the current step. The first entry of `VolumeSteps` is -10000, which the settings define as silence, and the second is -5000. That is a real difference in what the player hears, but on the screen it is a mark shifted by one narrow cell.

I want the page to put that state into words. The text belongs here because this function already decides where every string goes and in which colour. It has to work for both volumes, since both bars use the same steps and either can be silent while the other is not.

The first question is where to read the state from. The globals `musicVolume` and `soundVolume` hold the stored levels, but this function draws only what its arguments describe, and the options page passes it bars it has prepared itself. If I read the globals, the word and the bar could disagree whenever the two are out of step. Looking at the bar's first character keeps them consistent by construction and leaves the signature alone. That check relies on the first place meaning silence, so I tie it to the table with a `static_assert` on `VolumeSteps.front()`. If someone later changes the quiet end of the table, the build stops instead of the page telling a lie.

The second question is where to put the word. Appending it to the label would be simplest, but it would make the longest line on the page longer still, and the font's own description says that even the bar needs narrow marks to fit on the panel. The line below the bar is free. The sound bar stands at y 235 and a glyph is 15 pixels high, so the word goes at 250 and ends at 265, which is above the "Sound System" label at 280. Two more assertions state this for both bars. Across the panel, "silent" starts in the same column as the choices row and is shorter than "wav cd midi", so it needs no width that the page does not already use.

For the colour I reuse whatever the bar gets. The highlighted music bar has its own slightly different green, `kMusicBarBright`, and a word in the plain bright green beneath it would look like a separate item. A small helper that draws a bar and then, if needed, the word in the same colour settles this for both volumes. It also keeps the condition in one place instead of repeating it after each bar.

Take a sound bar with "|" first and nineteen dots after it, while the sound row is highlighted. At present this gives one string at y 235 in the colour from `Shade(soundRow)`. With the helper it gives the same string at the same place, followed by "silent" at y 250 in that colour. If the bar begins ".|" instead, the level is -5000 and only the bar is drawn, exactly as now. The same goes for the full-volume bar, whose mark is in the last place.

An empty bar string begins with the terminating zero, so it produces no word. Because text is drawn with a transparent background, the word has to disappear when the player steps the volume up again. The "|" already has the same need, since it would otherwise leave a trail, so the page probably repaints the panel before every call. That still has to be checked, including that the repaint covers the line under each bar.

A test should draw the page with the music bar at its first place and check that pixels appear on the line under that bar and not under the sound bar, then do the same with the two swapped. Another case should use the second place and find both lines untouched. It is also worth checking that the word takes the dim colour when its row is not highlighted, and the less blue green when it belongs to the highlighted music row.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texts of the sound options page, drawn over the panel in the colours of the highlighted
-// row.
+// row. A volume at its silent step is named in words as well as shown by its bar.
 #include "menu/direct_drawing.h"
 #include "menu/sound_options.h"
+#include "platform/engine/bitmap_font.h"
 #include "platform/winapi/gdi.h"
 
 namespace {
@@ -22,6 +23,17 @@
 constexpr std::int32_t kSystemLabelY = 280;
 constexpr std::int32_t kSystemChoicesY = 295;
 
+// A bar alone does not tell silence from a very quiet level, so this word stands on the line
+// under a bar at its first place. It starts in the value column and is shorter than the
+// choices row, so it needs no more width than the page already uses.
+constexpr const char* kSilentText = "silent";
+constexpr std::int32_t kSilentLineOffset = platform::kGlyphHeight;
+static_assert(VolumeSteps.front() == -10000, "the first place of a volume bar must be silence");
+static_assert(kMusicBarY + kSilentLineOffset + platform::kGlyphHeight <= kSoundLabelY,
+              "the line under the music bar must end above the sound label");
+static_assert(kSoundBarY + kSilentLineOffset + platform::kGlyphHeight <= kSystemLabelY,
+              "the line under the sound bar must end above the system label");
+
 // The choices row is drawn whole ("wav cd midi") or in pieces; the pieces must fall exactly
 // on the same words, so they stand where the font's fixed advance puts those words.
 constexpr std::int32_t kGlyphAdvance = kSystemFontLetterAdvance;
@@ -30,6 +42,20 @@
 
 std::uint32_t Shade(bool bright) {
     return bright ? kBright : kDim;
+}
+
+// A bar holds one "|" among its dots; in the first place it marks the silent step.
+bool MarksSilence(const char* bar) {
+    return bar[0] == '|';
+}
+
+// A volume bar with its top at `barY`; at the silent step the word follows on the line below,
+// in the same colour.
+void DrawVolumeBar(std::int32_t barY, const char* bar, std::uint32_t colour) {
+    DrawTextDirect(kValueX, barY, bar, colour);
+    if (MarksSilence(bar)) {
+        DrawTextDirect(kValueX, barY + kSilentLineOffset, kSilentText, colour);
+    }
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
     const bool systemRow = !musicRow && !soundRow;
 
     DrawTextDirect(kLabelX, kMusicLabelY, "Music Volume", Shade(musicRow));
-    DrawTextDirect(kValueX, kMusicBarY, musicBar, musicRow ? kMusicBarBright : kDim);
+    DrawVolumeBar(kMusicBarY, musicBar, musicRow ? kMusicBarBright : kDim);
     DrawTextDirect(kLabelX, kSoundLabelY, "Sound Volume", Shade(soundRow));
-    DrawTextDirect(kValueX, kSoundBarY, soundBar, Shade(soundRow));
+    DrawVolumeBar(kSoundBarY, soundBar, Shade(soundRow));
     DrawTextDirect(kLabelX, kSystemLabelY, "Sound System", Shade(systemRow));
 
     if (!systemRow) {
